When a shared-hold test fails, the report is hard to place. Several runs share one title, so the trace does not say which of them failed. A mismatch in the calls prints two long lists that have to be compared by eye, and the check for unused script answers does not say which queue still holds any. Make a failure name the run it belongs to, show where the made and expected calls first differ, and say which answers were left over. Every check must stay as strict as it is now, and the scripted cases must not change.

The cases in this test are tables of scripted answers and expected calls, and `run_case` compares the status, the call log, the output and the state of the queues. The checks are sound. The weakness is what a reader learns when one of them fails, because that person has to reconstruct which run it was, where it went wrong and what the script still held.

The first gap is the title. The loop over `held` pushes one case for each of five looks, and all five carry the same text, which starts "F held by anything but the shared text". The loop over `kept` does the same, and so do the passes that differ in `opened`. The case made by `cases.push_back(cases.back())` copies its title together with its script. A trace that prints only the title is therefore the same for runs that test different things.

The second gap is the comparison of `fake.log` with `c.calls`. Both are vectors of strings, and on a mismatch googletest prints them whole, up to its limit of 32 elements for a container. One extra call in the middle shifts everything after it, so the reader has to find by eye the first entry that differs. If that entry lies past the limit, it is not printed at all.

The third gap is the last check. It joins eight `empty()` tests with `&&` and adds the fixed text "results left unused in the script". When it fails, the reader knows that at least one of the eight queues holds something, but not which one or how much. That is a pity, because the leftover often points straight at the step that was skipped.

For the title, I want a field that says what sets a run apart from the others under the same title. I call it `variant`. The cases are filled by position, so it goes after `late`, at the end of the struct, with an empty default. The existing initialisers keep their meaning, and only the places that produce several runs from one title have to set it. The field is never handed to the fake platform, so it cannot influence a run.

Rewriting each title to be unique is the alternative. In the loops that would mean building strings at run time and changing `title` from a `const char*`, and the shared sentence, which explains the rule under test, would be mixed with the detail of one input. Numbering the cases would tell them apart as well, but a number changes whenever a case is inserted, and the reader would have to count through the table to use it.

In the two loops over looks, the variant should come from the look itself, so that it cannot drift from the input. `look_in_words` turns a `scripted_look` into text: absent, unknown, or present, with a note for a link or another entry that is not a file. Where the identity was read, it adds the inode, the size and whose text the hash stands for. A raw 64-bit hash would tell a reader very little, so `text_in_words` compares it with the three hashes the tests know and otherwise answers "another text", or "a text not read" for 0.

Take the pass of the first loop where `held` is `scripted_look(PROBE_PRESENT)`. That look has an answer but no identity, so `known` is false. At present its title is the same as for the other four looks. With the variant, the trace also reads "name F, holders 2, timeout -1; F present, identity not read". The pass with the link instead starts its variant with "F present as a link", so the two can no longer be confused.

The trace belongs in `run_case`, as a second `SCOPED_TRACE` around the whole run. Each caller then gets it without repeating anything, and any title that a caller has already traced stays as it is. `run_in_words` always gives the name, the holders and the timeout, so the line is useful even for a case without a variant. The lease, the turns and the command are mentioned only where the case uses them, which keeps the ordinary line short.

For the calls, `first_difference` walks both lists while they agree and reports the place where they part, counted from 1, with both lengths, the last call they agree on, and the next call on each side. Suppose a run of that same loop wrongly went on to take the guard and made five calls, the third being "create F.break", where the script expects "clock", "peek F", "clock". Today the reader gets the two lists. The added text would say that the calls part at call 3, with 5 made and 3 expected, after "peek F", with "create F.break" on one side and "clock" on the other.

Two edge cases matter there. One list can be a prefix of the other, and then the shorter side has no call at that place, so `call_at` answers "(no call)" instead of reading past the end. The lists can also differ at the very first call, and then there is no call before it to show. Calls that write a file's text may contain line ends, so I pass them through `testing::PrintToString`, which quotes and escapes them and keeps each call on one line.

For the leftovers, `unused_answers` builds one line per queue that is not empty and returns an empty string when all of them are used up. The check then asks whether that string is empty. It covers the same eight queues as the present condition: probes, clocks, creations, deletions, looks, owned, steadies and the command's `ended`. A single answer left in any of them still fails the run, so the check is exactly as strict. Had the run above read the clock once instead of twice, the message would contain "clocks: 1 left".

The looks and the owned identities deserve more than a count, since those are the answers that steer a join or a leave. `unused_looks` therefore lists each remaining one with `look_in_words`, in the order in which the run would have received them. The other queues hold plain numbers and flags, where the count and the queue's name are enough to find the spot in the table.

The cost on a passing run is small. The message streamed into the comparison of the calls is built only when that comparison fails, because googletest evaluates it in the failing branch. The trace text and the check for leftovers are built on every run, but they are a few short strings. No new header is needed, since the types come with the fakes that the tests already rely on.

I do not think this needs a test of its own. The helpers only produce text for failures, and the one that decides anything, `unused_answers`, is exercised by every case, because a passing run requires it to return nothing. What should be confirmed by hand is the wording: altering one expected call, and separately adding a spare look to a script, should each give a message that names the place. The scripts, the expected calls, the statuses and the outputs all stay as they are.

@@ -101,7 +101,41 @@
   std::deque<bool> ended = {};
   std::deque<uint64_t> steadies = {};
   bool late = false;  // the directory shows deletions late (a share)
+  // What sets this run apart from the others under the same title, for the trace of a failure.
+  // Empty where the title stands for one run. The platform never sees it.
+  std::string variant = {};
 };
+
+// Whose text a hash stands for, since the number itself tells a reader nothing.
+std::string text_in_words(uint64_t hash) {
+  if (hash == 0)
+    return "a text not read";
+  if (hash == SHARED_HASH)
+    return "the shared text";
+  if (hash == PLAIN_HASH)
+    return "a plain lock's text";
+  if (hash == MARKED_HASH)
+    return "a marked lock's text";
+  return "another text";
+}
+
+// A scripted look as the failure messages show it.
+std::string look_in_words(const scripted_look& look) {
+  if (look.answer == PROBE_ABSENT)
+    return "absent";
+  if (look.answer == PROBE_UNKNOWN)
+    return "unknown";
+  std::string words = "present";
+  if (look.kind == ENTRY_LINK)
+    words += " as a link";
+  else if (look.kind != ENTRY_FILE)
+    words += " as something other than a file";
+  if (!look.known)
+    return words + ", identity not read";
+  return words + ", inode " + std::to_string(look.identity.inode) + ", size " +
+         std::to_string(look.identity.size) + ", " +
+         text_in_words(look.identity.text_hash);
+}
 
 // T is deduced from the pointer alone, since a braced list gives nothing to deduce from. That lets
 // callers pass {"..."} for a vector of calls or a deque of looks.
@@ -175,7 +209,7 @@
   for (const scripted_look& held :
        {scripted_look(PLAIN), scripted_look(SHARED_SIZE_OTHER_TEXT),
         scripted_look(PROBE_PRESENT), scripted_look(SHARED, ENTRY_LINK),
-        scripted_look(UNKNOWN)})
+        scripted_look(UNKNOWN)}) {
     cases.push_back(
         {"F held by anything but the shared text, read whole "
          "through a regular file (a plain lock, another text of "
@@ -192,6 +226,8 @@
          {"clock", "peek F", "clock"},
          EXIT_TIMED_OUT,
          ""});
+    cases.back().variant = "F " + look_in_words(held);
+  }
   // The creation fails with -1 and the probe finds the guard standing. The guard is not this
   // run's, so no deletion is scripted.
   cases.push_back(
@@ -355,9 +391,11 @@
           "pause 500", "create F.break", "close 4", "peek F.r.1", "peek F.r.2",
           "delete F.break"});
   cases.back().late = true;
+  cases.back().variant = "the second look still finds a slot";
   // The copy brings late = true with it, so it has to follow the line that sets it. The lines
   // below cut the script down to the run where the second guard cannot be had.
   cases.push_back(cases.back());
+  cases.back().variant = "the second guard cannot be had";
   cases.back().looks = {ABSENT, SLOT};
   cases.back().creations = {3, -1};
   cases.back().deletions = {0, 0};
@@ -399,6 +437,7 @@
     // Two deletions are scripted, the slot's and the guard's, so deleting F here would break the
     // case. No "late F" follows, because no slot was the reason for keeping F.
     append(&cases.back().calls, {"peek F", "delete F.break"});
+    cases.back().variant = "F " + look_in_words(kept);
   }
   // An unknown answer counts as a slot that may be held. It ends the search at F.r.1, and F.r.2 is
   // not looked at.
@@ -538,6 +577,8 @@
     // This reference holds until the next push_back, which may move the cases, so it is taken anew
     // in each pass.
     shared_case& c = cases.back();
+    c.variant = opened > 0 ? "F opens for its times"
+                           : "F cannot be opened for its times";
     if (opened > 0)
       c.calls.push_back("renew 5");
     append(&c.calls, {"ended 7 1000", "wait 7"});
@@ -652,7 +693,79 @@
   return request;
 }
 
+// The request of a run and its variant, for the trace of a failure: the title alone does not tell
+// apart the runs that share it.
+std::string run_in_words(const shared_case& c) {
+  std::string words = "name " + std::string(c.name) + ", holders " +
+                      std::to_string(c.holders) + ", timeout " +
+                      std::to_string(c.timeout);
+  if (c.lease > 0)
+    words += ", lease " + std::to_string(c.lease);
+  if (c.turns)
+    words += ", in turns";
+  if (c.runs_command)
+    words += ", with a command";
+  if (!c.variant.empty())
+    words += "; " + c.variant;
+  return words;
+}
+
+// One call of a list, quoted and with its line ends escaped, since a written text holds some. A
+// list that ended before this place has no call there.
+std::string call_at(const std::vector<std::string>& calls, size_t place) {
+  if (place >= calls.size())
+    return "(no call)";
+  return testing::PrintToString(calls[place]);
+}
+
+// Where two lists of calls part, counted from 1, with the last call they agree on. One call too
+// many shifts all that follow it, so only the first difference says what went wrong.
+std::string first_difference(const std::vector<std::string>& made,
+                             const std::vector<std::string>& expected) {
+  size_t place = 0;
+  while (place < made.size() && place < expected.size() &&
+         made[place] == expected[place])
+    ++place;
+  std::string words = "the calls part at call " + std::to_string(place + 1) +
+                      " (" + std::to_string(made.size()) + " made, " +
+                      std::to_string(expected.size()) + " expected)\n";
+  if (place > 0)
+    words += "  after:    " + call_at(expected, place - 1) + "\n";
+  words += "  made:     " + call_at(made, place) + "\n";
+  words += "  expected: " + call_at(expected, place) + "\n";
+  return words;
+}
+
+// A line for a queue that still holds answers, and no text for one that is used up.
+std::string unused_in(const char* queue, size_t count) {
+  if (count == 0)
+    return std::string();
+  return "  " + std::string(queue) + ": " + std::to_string(count) + " left\n";
+}
+
+// As unused_in, with each look that is left, in the order the run would have been given them.
+std::string unused_looks(const char* queue,
+                         const std::deque<scripted_look>& looks) {
+  std::string words = unused_in(queue, looks.size());
+  for (const scripted_look& look : looks)
+    words += "    " + look_in_words(look) + "\n";
+  return words;
+}
+
+// What the script still holds after a run, queue by queue; empty when every answer was used.
+std::string unused_answers() {
+  return unused_in("probes", fake.probes.size()) +
+         unused_in("clocks", fake.clocks.size()) +
+         unused_in("creations", fake.creations.size()) +
+         unused_in("deletions", fake.deletions.size()) +
+         unused_looks("looks", fake.looks) +
+         unused_looks("owned", fake.owned) +
+         unused_in("steadies", fake.steadies.size()) +
+         unused_in("ended", fake_command.ended.size());
+}
+
 void run_case(const shared_case& c) {
+  SCOPED_TRACE(run_in_words(c));
   // The fakes are globals shared by all cases, so they are replaced whole before each run, and
   // nothing from an earlier case answers this one.
   fake = fake_platform{c.probes, c.clocks, c.creations, c.deletions, {}};
@@ -671,15 +784,13 @@
   // These checks do not stop at the first failure, so a wrong status is reported together with the
   // calls and the output that explain it.
   EXPECT_EQ(status, c.status);
-  EXPECT_EQ(fake.log, c.calls);
+  EXPECT_EQ(fake.log, c.calls) << first_difference(fake.log, c.calls);
   EXPECT_EQ(out, c.out);
   // An answer left over means the run asked less than the script expects, so a case must list
   // exactly what is used.
-  EXPECT_TRUE(fake.probes.empty() && fake.clocks.empty() &&
-              fake.creations.empty() && fake.deletions.empty() &&
-              fake.looks.empty() && fake.owned.empty() &&
-              fake.steadies.empty() && fake_command.ended.empty())
-      << "results left unused in the script";
+  std::string unused = unused_answers();
+  EXPECT_TRUE(unused.empty()) << "results left unused in the script:\n"
+                              << unused;
 }
 
 TEST(shared_hold, joins_and_leaves_in_order) {
